A prompt that holds `[[tool:NAME]]` makes the fake model call a tool, but always with an empty input, so a test cannot drive a tool that needs arguments. Let the mark carry them: `[[tool:NAME {"key": "value"}]]` should call the tool with that JSON object, including when the object itself contains `]]`. The input must also arrive when the tool is reached through a script, and in answers that are not streamed. If the braces hold no JSON object, answer with a text saying so. A mark without a tool name gets the ordinary text, input or not. Plain `[[tool:NAME]]` marks must behave as they do now.

`decide` turns the user text into one model turn. It looks for `[[tool:`, takes everything up to the next `]]` as `wanted`, and later matches tool names against that string with `ends_with`. When an offered tool matches, the turn is built with `json::object()` as its input. The mark therefore has no place for arguments, and the call has none to give.

The script path has the same limit. `script_calling` receives only `wanted`, and the JavaScript it writes contains the fixed expression `tools[t.name]({})`. A tool reached that way is also called with an empty object, whatever the prompt says. Any tool with a required parameter can therefore only be exercised up to its own argument check, and a test of what it does with real arguments cannot be driven from a prompt.

Take the user text `[[tool:post_note {"to":"x"}]]`. Under the present lines `wanted` becomes `post_note {"to":"x"}`, braces and quotes included. A tool called `post_note` does not end with that string, so the `ends_with` check cannot accept it. If the script branch is reached, the string goes into the script as though it were a tool name, where its quotes probably break the JavaScript literal.

The natural extension is to keep the mark and let a JSON object follow the name. The prompt is already the channel through which a test steers this server, and the `Turn` struct already has an `input` member. An alternative is a table of inputs in the server's options, but those are declared in the header and would separate the arguments from the prompt that triggers the call. Writing the object inside the mark keeps one conversation readable in one place.

Finding the end of the mark is the delicate part. Today the first `]]` ends it, which is right for a bare name but wrong for JSON, because nested arrays close with the same two characters and a string may contain them. With `[[tool:post_note {"tags":[["a"]]}]]`, the first `]]` closes the inner arrays, and cutting there leaves `{"tags":[["a"`, which does not parse.

I considered counting braces by hand, but that scanner would also have to understand strings and escapes. It is simpler to let the JSON parser decide: try each `]]` in turn and accept the first one that leaves a complete object before it. In the nested example the first candidate fails, the second gives `{"tags":[["a"]]}`, and the search stops. A truncated object is never itself a complete object, so the first success is the right one. The search advances by one character, so overlapping brackets such as `]]]` are handled too.

The parse uses the form that returns a discarded value instead of throwing, so a bad prompt does not raise an exception inside the coroutine that serves the connection. The text handed to the parser always starts with `{`, so the result is either an object or a discarded value, and `is_object()` separates the two.

I put the parsing in a function of its own, `asked_for`, which returns an optional `Asked` holding the name, the input and a validity flag. `decide` then has one early return for no usable mark, one for a malformed input, and continues with `wanted` as before. The loop over `tool_results` still works on the bare name, so a result is paired with its call by the tool's name, not by its arguments. Like the present code, `asked_for` reads the first mark only.

A brace counts as the start of an input only if it comes before the first `]]` after the opening. The text `[[tool:whoami]] and then {"a":1}` still asks for `whoami` with an empty input, because its brace lies beyond the close. Without such a brace the name is the exact substring taken today, with no trimming. With one, whitespace between the name and the brace is dropped, so `post_note {...}` and `post_note{...}` mean the same thing.

Malformed input needs an answer that a test author can understand. For `[[tool:post_note {"to":}]]` no candidate parses, and `decide` answers `the input for post_note is not a JSON object`. Calling the tool with an empty object instead would hide a typing mistake behind a failure in the tool. This check comes before the results are examined, so such a mark never leads to a call. Words between the closing brace and `]]` make the input malformed as well.

Marks that cannot name a tool keep their present outcome: an unclosed `[[tool:` or an empty `[[tool:]]` gives the ordinary text. The odd case is `[[tool:{}]]`, which today yields `{}` as the wanted name. With the new reading its name is empty, so it also gets the ordinary text. That is a small difference, but it follows from braces now meaning an input.

For the script, `script_calling` takes the input as a second parameter and writes `input.dump()` between the parentheses. Serialized JSON is a valid JavaScript expression in that position, so no quoting layer is needed. An empty object dumps as `{}`, so for a plain mark the script text stays exactly what it is now. For `{"to":"x"}` the call becomes `tools[t.name]({"to":"x"})`. The first line, which names the tool, is untouched by the input.

`anthropic_answer` needs attention too. Its `tool_use` block is built with `json::object()` as `input`, ignoring `turn.input`. For a whole, non-streamed answer that would lose the arguments just parsed, so the block has to take `turn.input`. Any other non-streamed call with a filled input benefits as well. The streamed form probably sends the input in a separate event after an opening block with an empty one; it still has to be checked that this opening block stays empty, so that the input is not sent twice.

Tests should pin down a plain mark, still called with `{}`, and a mark with `{"to":"x"}` that reaches the tool with that value, directly and through `functions__exec`. They should also cover a nested array or a string containing `]]`, a malformed object giving the explanatory text, and a non-streamed answer whose `tool_use` block holds the input. The recorded `Request` has only the called tool's name in `answer`, as `call NAME`, so the arguments have to be checked in the response, or in the tool's result when it comes back.

@@ -42,6 +42,17 @@
   json input = json::object();
 };
 
+// Opens a mark in the user text that asks for a tool call.
+constexpr std::string_view kToolMark = "[[tool:";
+
+// The call a mark asks for, of the tool whose name ends in NAME: "[[tool:NAME]]" with an empty
+// input, "[[tool:NAME {...}]]" with that JSON object as its input.
+struct Asked {
+  std::string wanted;
+  json input = json::object();
+  bool valid = true;  // false: what follows NAME is not a JSON object
+};
+
 // The body a client compressed with gzip, as it was; nothing when it is not valid gzip.
 std::optional<std::string> gunzip(const std::string& in) {
   z_stream z{};
@@ -128,11 +139,15 @@
 constexpr std::string_view kNotListed = "not listed yet: ";
 constexpr int kScriptTries = 5;
 
-std::string script_calling(const std::string& wanted) {
+// The script that calls the tool whose name ends in `wanted` with `input`; JSON is a JavaScript
+// expression as it stands.
+std::string script_calling(const std::string& wanted, const json& input) {
   return std::string(kScriptMark) + wanted + "\nconst t = ALL_TOOLS.find(t => t.name.endsWith(\"" +
          wanted + "\"));\nif (!t) {\n  text(\"" + std::string(kNotListed) +
          "\" + ALL_TOOLS.map(t => t.name).join(\",\"));\n} else {\n"
-         "  const r = await tools[t.name]({});\n"
+         "  const r = await tools[t.name](" +
+         input.dump() +
+         ");\n"
          "  text(\"tools: \" + ALL_TOOLS.map(t => t.name).join(\",\") + \"\\n\" + "
          "JSON.stringify(r));\n}\n";
 }
@@ -227,18 +242,53 @@
   return "";
 }
 
+// What the first mark in `text` asks for; nothing when there is no mark, or it is not closed or
+// names no tool.
+std::optional<Asked> asked_for(const std::string& text) {
+  const auto at = text.find(kToolMark);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto begin = at + kToolMark.size();
+  auto end = text.find("]]", begin);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  Asked asked;
+  const auto brace = text.find('{', begin);
+  if (brace == std::string::npos || brace > end) {
+    asked.wanted = text.substr(begin, end - begin);
+  } else {
+    asked.wanted = text.substr(begin, brace - begin);
+    while (!asked.wanted.empty() &&
+           std::isspace(static_cast<unsigned char>(asked.wanted.back())) != 0) {
+      asked.wanted.pop_back();
+    }
+    // A "]]" can also stand inside the input (nested arrays, a string): the mark ends at the
+    // first one that has a whole JSON object before it.
+    asked.valid = false;
+    for (; end != std::string::npos && !asked.valid; end = text.find("]]", end + 1)) {
+      json input = json::parse(text.substr(brace, end - brace), nullptr, false);
+      if (input.is_object()) {
+        asked.input = std::move(input);
+        asked.valid = true;
+      }
+    }
+  }
+  if (asked.wanted.empty()) {
+    return std::nullopt;
+  }
+  return asked;
+}
+
 Turn decide(const Conversation& c, const std::string& text) {
-  const std::string mark = "[[tool:";
-  const auto at = c.user_text.find(mark);
-  if (at == std::string::npos) {
+  const std::optional<Asked> asked = asked_for(c.user_text);
+  if (!asked) {
     return Turn{text, "", {}};
   }
-  const auto end = c.user_text.find("]]", at);
-  const std::string wanted = end == std::string::npos
-                                 ? std::string()
-                                 : c.user_text.substr(at + mark.size(), end - at - mark.size());
-  if (wanted.empty()) {
-    return Turn{text, "", {}};
+  const std::string& wanted = asked->wanted;
+  if (!asked->valid) {
+    return Turn{"the input for " + wanted + " is not a JSON object", "", {}};
   }
   int not_listed = 0;
   for (const auto& [name, result] : c.tool_results) {
@@ -251,11 +301,11 @@
     return Turn{"tool said: " + result, "", {}};
   }
   if (auto name = tool_named(c, wanted, true); !name.empty()) {
-    return Turn{"", name, json::object()};
+    return Turn{"", name, asked->input};
   }
   // codex reaches an MCP server's tools from its code mode.
   if (std::ranges::find(c.tools, "functions__exec") != c.tools.end()) {
-    return Turn{"", "functions__exec", script_calling(wanted)};
+    return Turn{"", "functions__exec", script_calling(wanted, asked->input)};
   }
   // claude offers an MCP server's tools through its tool search.
   const bool searching = std::ranges::find(c.tools, "ToolSearch") != c.tools.end();
@@ -276,7 +326,7 @@
                                  : json{{"type", "tool_use"},
                                         {"id", "toolu_" + id},
                                         {"name", turn.call},
-                                        {"input", json::object()}};
+                                        {"input", turn.input}};
   const std::string stop = turn.call.empty() ? "end_turn" : "tool_use";
   const json usage = {{"input_tokens", kInputTokens}, {"output_tokens", kOutputTokens}};
   sse = body.value("stream", false);
